The window tests click the analyser's tabs in one direction only. In the VST3 view they step rightwards to SETTINGS and stop, so a tab that cannot be returned to, or cannot be reached from a page that is not its neighbour, would go unnoticed. The standalone program's window is captured, but none of its tabs is clicked. Please cover going back through the earlier pages to the first one and jumping from there to the last page in the VST3 view. In the standalone, cover going one tab to the right and back. The existing checks should stay as strict as they are.

The VST3 test finds the current tab by its gold bar, clicks the tab to the right of it and waits for the bar to move there. It does this twice, for "multi-track" and "settings", and then looks at one pixel of the SETTINGS page. Every click therefore goes to the right-hand neighbour of the current tab. If a click on an earlier tab did nothing, this test would still pass.

The standalone test has a larger gap. Once it has found the 1040 x 680 picture inside the program's window, it saves the picture and moves straight on to the title bar's close button. Nothing at that point shows that the analyser inside the program takes pointer input. The program wraps the analyser in a window of its own, so the VST3 result does not settle the question.

The information needed to go back already passes through the loop. Each iteration computes the bar of the page it has just reached, but stores it in the single variable `bar` and so overwrites the previous one. If I keep those ranges in a vector called `bars`, I have the exact position of each visited tab. I then need no tab names and no assumptions about text widths.

The geometry comes from the loop as well. The next tab starts 8 px after the end of the current bar, and its own bar starts 8 px inside it. The click lands 12 px into the tab at y = 30. I want the same numbers for the backward clicks and for the standalone, so I give them one home: `tabInset`, `nextTabAfter`, `insideTab` and `showsTabAt`. Repeating 8 and 12 in three places would make a later change to the header easy to get half right.

As an example, take a first bar that spans 300 to 380. At present `nextTabX` is 388, the click goes to x = 400 and the test expects the new bar to start at 396. With the helpers, `nextTabAfter` gives 388, `insideTab` gives (400, 30), and `showsTabAt` requires a non-empty bar that starts at 396. The forward check therefore accepts and rejects the same pictures as before.

For the way back with that same bar, the tab starts at 300 - 8 = 292 and the click goes to x = 304. The wait then holds only when `currentTabBar` equals the stored range 300 to 380. This is stricter than the forward check, which can know only where the bar starts. Going back, I also know where it ended, so comparing the whole range costs nothing. Today no click ever goes to x = 304, so that tab's response after leaving its page is untested.

The backward loop starts from the last page, which is already current, so it has to begin one entry earlier. With three stored bars it visits index 1 and then index 0. I write it as a `std::size_t` countdown that tests before it decrements, which stops after index 0 without ever using a wrapped-around index.

From the first page I then click the last tab directly. Until then each click has gone to a neighbour of the current tab, so a page switch that can only move one step would pass. The jump from index 0 to `bars.back()` crosses the tab in between and rules that out. Because the last page is SETTINGS when `HALVERNIX_AUTO_MIXER` is off, I can repeat the pixel check at (20, 200) there. It shows that the page's content came back together with the bar.

That pixel check uses a literal colour at present. As it is now needed twice, I name it `panelColour` beside the other colours and leave the value 0xff241a23 and the tolerance of 2 alone. I keep the check under the same preprocessor condition, because with the Auto-Mixer present the last page reached is not SETTINGS.

I considered comparing whole pictures of a page before and after returning to it. The analyser probably redraws parts of itself over time, so equal pixels are not something I can rely on. The bar position is the signal the test already trusts, and it is stable. Requiring the pages to differ by some number of pixels would mean guessing a threshold, so I leave that out too.

In the standalone I do not assume which page lies to the right of the first one. The test needs only some tab there and the ability to return, so it derives the target from the bar it reads. The existing search for the window checks the analyser's picture but does not mention the bar in its message, so I first wait until the bar is visible. Then I take `firstBar` from that picture.

The standalone is a separate process, and it may not be ready for input the moment its picture appears. A single click could be lost on a loaded machine. For that reason I allow up to six clicks, each followed by a wait of up to 5 seconds. Clicking a tab that has meanwhile become current should simply leave it current, so a repeated click is harmless. In the VST3 view I keep one click per step, because adding retries there would weaken what the test demands today.

Two coordinates need care in the standalone. The picture sits at `analyserArea` inside the window, so a click is the window's screen position plus the area's position plus the point inside the tab. The new captures also go into their own image, `analyser`, and not into `shot`. The close button is looked for in the full window picture that follows, and overwriting `shot` with a clipped picture would take the title bar out of it.

The cases to pin down are therefore the exact bar on each return, the direct jump with its panel colour, and the round trip in the standalone that ends with the bar equal to `firstBar`. Pictures of the revisited pages and of the standalone's second page are saved next to the existing ones under new names, so none of the present images is replaced. The comment at the top describes what each part of the tests does, so it has to mention the way back and the clicks in the program.

@@ -1,8 +1,9 @@
 // The analyser's window as users meet it. Through VST3: the built module loaded in JUCE's own
 // host, its editor embedded in a real X window, resized by the host, each page reached by real
-// pointer clicks at the window server and read back from it; opened and closed 50 times while
-// another thread keeps the audio running. As a program: the built standalone started on the
-// display, its window found and captured, then closed as a window manager closes it.
+// pointer clicks at the window server, forwards and back again, and its picture read from there;
+// opened and closed 50 times while another thread keeps the audio running. As a program: the
+// built standalone started on the display, its window found and captured, its next tab clicked
+// and the first one returned to, then closed as a window manager closes it.
 #include "PeerProcess.h"
 #include "PluginHost.h"
 #include "tests/support/WaitUntil.h"
@@ -34,6 +35,7 @@
 const juce::Colour windowColour { 0xff180d17 };
 const juce::Colour titlePink { 0xffef45a0 };
 const juce::Colour gold { 0xffe9b94d };
+const juce::Colour panelColour { 0xff241a23 };
 
 using windowcapture::grab;
 using windowcapture::near;
@@ -77,6 +79,28 @@
     return start < 0 ? juce::Range<int>() : juce::Range<int> (start, end);
 }
 
+/** A tab reaches this many pixels beyond its gold bar on either side. */
+constexpr int tabInset = 8;
+
+/** Where the tab to the right of the one with the gold bar `bar` starts. */
+int nextTabAfter (juce::Range<int> bar)
+{
+    return bar.getEnd() + tabInset;
+}
+
+/** A point to click in the tab that starts at `tabX`, seen from the analyser's top left corner. */
+juce::Point<int> insideTab (int tabX)
+{
+    return { tabX + 12, 30 };
+}
+
+/** Whether the tab that starts at `tabX` is the current one. */
+bool showsTabAt (const juce::Image& shot, int tabX)
+{
+    const auto bar = currentTabBar (shot);
+    return !bar.isEmpty() && bar.getStart() == tabX + tabInset;
+}
+
 /** A real left click by the window server's pointer at (x, y) of the screen. */
 void clickAt (juce::Point<int> screen)
 {
@@ -175,28 +199,56 @@
     // The tabs sit side by side: the one right of the current tab starts 8 px after the end of
     // its gold bar. Clicking there moves the bar and shows that page: MULTI-TRACK, then (the
     // Auto-Mixer's tab being hidden) SETTINGS.
-    auto bar = currentTabBar (shot);
+    std::vector<juce::Range<int>> bars { currentTabBar (shot) };
     const auto origin = window.getScreenPosition();
     for (const char* page : { "multi-track", "settings" })
     {
         SCOPED_TRACE (page);
-        const int nextTabX = bar.getEnd() + 8;
-        clickAt (origin + juce::Point<int> (nextTabX + 12, 30));
+        const int nextTabX = nextTabAfter (bars.back());
+        clickAt (origin + insideTab (nextTabX));
         ASSERT_TRUE (testwait::waitUntil (
             [&]
             {
                 shot = grab (window);
-                const auto now = currentTabBar (shot);
-                return !now.isEmpty() && now.getStart() == nextTabX + 8;
+                return showsTabAt (shot, nextTabX);
             }))
             << "the click on the next tab did not switch the page";
-        bar = currentTabBar (shot);
+        bars.push_back (currentTabBar (shot));
         save (shot, juce::String ("vst3-") + page);
     }
 
 #if !HALVERNIX_AUTO_MIXER
     // The last page reached is SETTINGS: its panels leave the panel colour beside their edges.
-    EXPECT_TRUE (near (shot.getPixelAt (20, 200), juce::Colour (0xff241a23), 2))
+    EXPECT_TRUE (near (shot.getPixelAt (20, 200), panelColour, 2))
+        << shot.getPixelAt (20, 200).toDisplayString (false);
+#endif
+
+    // Back again, tab by tab: the bar returns to exactly where it was on each earlier page.
+    for (std::size_t i = bars.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        clickAt (origin + insideTab (bars[i].getStart() - tabInset));
+        ASSERT_TRUE (testwait::waitUntil (
+            [&]
+            {
+                shot = grab (window);
+                return currentTabBar (shot) == bars[i];
+            }))
+            << "the click on an earlier tab did not return to its page";
+        save (shot, "vst3-back-to-page" + juce::String ((int) i));
+    }
+
+    // The pages need not be taken in turn: from the first one straight to the last.
+    clickAt (origin + insideTab (bars.back().getStart() - tabInset));
+    ASSERT_TRUE (testwait::waitUntil (
+        [&]
+        {
+            shot = grab (window);
+            return currentTabBar (shot) == bars.back();
+        }))
+        << "the click on the last tab did not switch from the first page";
+#if !HALVERNIX_AUTO_MIXER
+    EXPECT_TRUE (near (shot.getPixelAt (20, 200), panelColour, 2))
         << shot.getPixelAt (20, 200).toDisplayString (false);
 #endif
 
@@ -364,6 +416,41 @@
     ASSERT_TRUE (found) << "no window of the program showed the 1040 x 680 analyser";
     save (shot.getClippedImage (analyserArea), "standalone-1040x680");
 
+    // The analyser in the program's window takes clicks too: to the next tab and back. `shot`
+    // stays the picture of the whole window.
+    juce::Image analyser;
+    const auto grabAnalyser = [&] { analyser = grab (window).getClippedImage (analyserArea); };
+    juce::Range<int> firstBar;
+    ASSERT_TRUE (testwait::waitUntil (
+        [&]
+        {
+            grabAnalyser();
+            firstBar = currentTabBar (analyser);
+            return !firstBar.isEmpty();
+        }))
+        << "the program's window shows no current tab";
+    // The program may not take input yet when its picture appears: click again if need be.
+    const auto switchToTabAt = [&] (int tabX)
+    {
+        bool switched = false;
+        for (int attempt = 0; attempt < 6 && !switched; ++attempt)
+        {
+            clickAt (screenPositionOf (window) + analyserArea.getPosition() + insideTab (tabX));
+            switched = testwait::waitUntil (
+                [&]
+                {
+                    grabAnalyser();
+                    return showsTabAt (analyser, tabX);
+                },
+                5s);
+        }
+        return switched;
+    };
+    ASSERT_TRUE (switchToTabAt (nextTabAfter (firstBar))) << "the next tab did not open in the program";
+    save (analyser, "standalone-next-page");
+    ASSERT_TRUE (switchToTabAt (firstBar.getStart() - tabInset)) << "no way back to the first tab";
+    EXPECT_TRUE (currentTabBar (analyser) == firstBar);
+
     // The window has the framework's own title bar: a user closes it with its close button.
     juce::Rectangle<int> closeButton;
     for (int y = 0; y < 30; ++y)
